The scripted test server treats a request whose Content-Length is negative or not a number as complete and answers it from the script, so a client that sends a broken header can still pass its test. Such requests should get a 400 naming the bad value, without being recorded or using up a scripted answer.

The length comes from calling toLongLong() on the content-length header, with "0" as the default when the header is absent. The call ignores whether the conversion worked, and a failed conversion also yields 0. A missing header and an unreadable one therefore look the same, and a negative number passes through as it is. Both then reach the size comparison, which cannot tell that the length is meaningless. The request is recorded, shown to alRecibir and answered with the next entry of guion, so a client bug stays hidden behind a normal answer.

Suppose the blank line is at byte 120. With Content-Length abc, largo is 0 today, so 124 bytes count as a whole request, even if a body is still on its way. With -5 the threshold is 119 bytes, which is already passed once the blank line has been found. With the conversion checked, both values lead to a 400 whose text body is "Bad Content-Length: abc" or "Bad Content-Length: -5". A valid 30 still waits for 154 bytes, and a request without the header still gets length 0, because the default "0" converts cleanly.

I considered recording the request with an empty body and still taking a scripted answer, but that would pretend to know where the body ends. Leaving recibidas and guion alone keeps the script in step with the well-formed requests, and the rejected value in the answer tells the test author what went wrong. Waiting for more data would be worse, since the client would only see a timeout. The entry in m_pendiente has to go before the function returns, so that the rejected bytes are not parsed again. An empty header value also fails the conversion and is rejected too.

The fixture in conexion_prueba.cpp only takes the port from this server, so its code is unaffected; its client probably sends valid lengths anyway. A test should send abc and -5 over a raw socket, expect the 400, and check that recibidas stays empty and guion keeps its entries. It should then send a valid request and expect the first scripted answer. The comment at the top of the file says how requests are answered, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port and plays back scripted answers, good or broken. Bytes
  * gather per socket in m_pendiente until a whole request is there; it is then recorded, shown to
- * alRecibir and answered with the next entry of guion. Sockets left open on purpose are kept in
- * m_colgados, so that the destructor can cut them. It all runs on the event loop of the owning
- * thread, so the test must keep that loop turning.
+ * alRecibir and answered with the next entry of guion. A request whose Content-Length is negative
+ * or not a number gets a 400 instead, and leaves recibidas and guion as they were. Sockets left open
+ * on purpose are kept in m_colgados, so that the destructor can cut them. It all runs on the event
+ * loop of the owning thread, so the test must keep that loop turning.
  */
 #include "servidor_guion.h"
 
@@ -63,7 +64,20 @@
         peticion.cabeceras.insert(nombre, lineas[i].mid(dos + 1).trimmed());
         peticion.ordenCabeceras.append(lineas[i].left(dos).trimmed());
     }
-    const qsizetype largo = peticion.cabeceras.value("content-length", "0").toLongLong();
+    const QByteArray largoDeclarado = peticion.cabeceras.value("content-length", "0");
+    bool largoValido = false;
+    const qsizetype largo = largoDeclarado.toLongLong(&largoValido);
+    // Without a usable length there is no telling where the body ends, so the request is turned
+    // down here and the script keeps its answer for the next good one.
+    if (!largoValido || largo < 0) {
+        m_pendiente.remove(socket);
+        const QByteArray motivo = "Bad Content-Length: " + largoDeclarado;
+        const QByteArray rechazo = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: "
+                                   + QByteArray::number(motivo.size()) + "\r\nConnection: close\r\n\r\n" + motivo;
+        socket->write(rechazo);
+        socket->disconnectFromHost();
+        return;
+    }
     // With the blank line found at byte 120 and a Content-Length of 30, the request is complete at
     // 120 + 4 + 30 = 154 bytes. Without that header the length counts as 0.
     if (datos.size() < finCabecera + 4 + largo)
